Scrolling a print area that ends above the last row of the terminal does not work. When `scroll_up` is given a `bottom` smaller than the screen height, nothing moves up, and the terminal's cursor slips below the print area while the tracked position says otherwise, so later output can land on the wrong row.

Make rows 1 to `bottom` scroll there, with blank rows freed at the bottom, the rows below left untouched, and the cursor left in column 1 of `bottom`. A print area of a single row should simply become blank. Scrolling the full screen must send the same bytes as today.

`scroll_up` places the cursor on row `bottom` and sends one LF per row. That scrolls only when `bottom` is the last row of the terminal, because an LF on any higher row just moves the cursor down. The backend contract is wider than that: rows 1 to `bottom` move up and the freed rows are blank. `clear_rows` already handles a count smaller than `height_`, so a print area shorter than the window is a case this class otherwise supports.

The wrong tracking is worse than the missing scroll. After the loop the code sets `cursor_ = {bottom, 1}` whatever the LFs did. Take `height_` 50, `bottom` 25, `rows` 1, a known cursor at row 25, column 71, and `processing_.lf_returns` true. The present condition skips `go_to`, so the only byte sent is an LF. The terminal's cursor goes to row 26, column 1, no row moves, and the model claims row 25, column 1. A later placement at that cell probably matches `cursor_` and is left out, in which case the glyphs appear on row 26.

The terminal has a tool for exactly this, the scrolling region set by DECSTBM. With margins at 1 and `bottom`, an LF on row `bottom` scrolls those rows and leaves the rows below alone. Deleting rows at the top and inserting blank ones above `bottom` would also work, but the deleted rows would not reach the scrollback. With the top margin on row 1, many terminals probably still save the rows that leave the top, which is what the existing LF approach is for. Keeping LFs also means the loop stays the same for both cases.

Setting the margins sends the cursor home, and so does resetting them. I therefore call `cursor_is_at({1, 1})` after each of the two sequences, so that the model follows the terminal. After the first one, `cursor_.row` is 1 and `bottom` is at least 2, so the existing condition always goes through `go_to` before the LFs. After the reset I call `go_to({bottom, 1})`, because a full-screen scroll also ends there and the core may rely on it. For the example above, the output becomes the margins `1;25`, a placement on row 25, one LF, the margin reset and a second placement on row 25. The terminal and `cursor_` then agree on row 25, column 1.

A region needs at least two rows, and a terminal may ignore margins of 1 and 1. An LF would then only move the cursor down from row 1, which is today's fault again. With `bottom` 1, any positive scroll leaves that single row blank, so I go to it, erase it with EL 2 and return. The row's old content does not reach the scrollback in this case, which I accept and state in the comment. `clear_rows` already sends EL 2, so both places can share one named constant with the same bytes.

An unknown cursor row needs no extra handling. The margins make the position absolute, and `cursor_is_at` marks it as known, so `line_feeds_unknown_` is not increased on this path. That is correct, because the LFs inside the region do not move the cursor away from row `bottom`.

When `bottom` equals `height_`, `partial` is false and the function sends what it sends now, including the shortcut without a placement under `lf_returns`. The margins are always reset before the function returns, so no later output runs inside a leftover region. The escape sequences are documented in `backend.cpp`, and that list probably needs the two margin sequences added separately.

Tests should pin the exact bytes for `bottom` 25 on a 50-row screen, with and without `lf_returns`, and check that `cursor()` is row 25, column 1 afterwards. Further cases are several rows in one call, which should send the margins only once, a one-row area, and a scroll from an unknown row, after which `row_known()` should be true. A full-screen scroll should be checked to contain no margin sequence.

@@ -6,6 +6,20 @@
 #include "cp437.h"
 
 namespace console::posix {
+
+namespace {
+
+constexpr std::string_view ERASE_ROW = "\x1b[2K";  // EL 2: erase the whole row
+
+// DECSTBM without figures: the scrolling region is the whole screen again.
+// Like every DECSTBM it also sends the cursor home.
+constexpr std::string_view RESET_MARGINS = "\x1b[r";
+
+// The fewest rows a scrolling region can have: a terminal may ignore margins
+// that enclose a single row.
+constexpr int SMALLEST_REGION = 2;
+
+}  // namespace
 
 void TerminalScreen::append(std::string_view bytes) {
   if (used_ + bytes.size() > BUFFER_SIZE) flush();
@@ -115,7 +129,7 @@
   } else {
     for (int r = 1; r <= rows; ++r) {
       go_to({r, 1});
-      append("\x1b[2K");  // EL 2: erase the whole row
+      append(ERASE_ROW);
     }
     append("\x1b[H");
   }
@@ -163,15 +177,38 @@
 
 void TerminalScreen::scroll_up(int rows, int bottom) {
   if (rows <= 0) return;
+  // A print area that ends above the last row: LF on its bottom row would only
+  // move the cursor down, so the area is made the scrolling region meanwhile.
+  const bool partial = bottom < height_;
+  if (partial && bottom < SMALLEST_REGION) {
+    // A single row: scrolled by any count it is blank. It is erased in place
+    // and does not reach the scrollback.
+    go_to({bottom, 1});
+    append(ERASE_ROW);
+    return;
+  }
+  if (partial) {
+    append("\x1b[1;");  // DECSTBM: margins at row 1 and at the bottom row
+    append_number(bottom);
+    append("r");
+    cursor_is_at({1, 1});  // setting the margins sends the cursor home
+  }
   // On the bottom row already, with the terminal's ONLCR each LF arrives as
   // CR LF, which also ends a pending wrap: no placement needed first.
   if (!(column_known_ && cursor_.row == bottom && processing_.lf_returns)) go_to({bottom, 1});
-  // LF on the bottom row: one row into the scrollback. Where the row is not
-  // known the terminal's cursor may stand higher: there LF moves it down.
+  // LF on the bottom row of the screen: one row into the scrollback; on that
+  // of a scrolling region: the region moves up, the rows below it stay. Where
+  // the row is not known the terminal's cursor may stand higher: there LF
+  // moves it down.
   for (int i = 0; i < rows; ++i) append("\n");
   if (!row_known_) line_feeds_unknown_ += rows;
   cursor_ = {bottom, 1};
   autowrap_pending_ = false;
+  if (partial) {
+    append(RESET_MARGINS);
+    cursor_is_at({1, 1});
+    go_to({bottom, 1});  // where a scroll of the whole screen ends too
+  }
 }
 
 void TerminalScreen::set_cursor_visible(bool visible) {
